With card reading switched on, Read_IC can return without a number and tell the clerk nothing. This happens when an M1 read fails, when a card of either kind holds no number, and when IClx names no known card kind. A blank card even beeps like a good one. The clerk then cannot tell a missing card from a dead reader or a wrong setting. Please have these cases give a brief Chinese explanation at the visible edit box, without a dialog to dismiss. Return values, the box's text and the existing SLE4442 messages should stay as they are.

Read_IC has three ways to return false without a word after it has accepted the settings and the edit box. The SLE4442 branch joins the failure of Read_4442 and an empty number in one condition, the M1 branch returns on any empty number, and the default branch returns at once for an unknown IClx. Only the first half of the SLE4442 condition is explained to the clerk, because the failing step there has already shown its own message.

The M1 branch is the worst of the three, because the cause is lost before Read_IC sees it. Read_M1 tests Open and ReadM1Block in one condition and returns an empty QString if either fails. A block that was read but holds no number also gives an empty QString. Read_IC therefore cannot say what went wrong, even if it wanted to.

The beep makes the blank card more confusing. Read_M1 calls Beep as soon as the block is read, before the text is examined, so the clerk hears the sound of a successful read while the edit box does not change. I leave the beep alone, since the card really was read, but the program should then say that there is no number on the card.

Two examples show the present result. With IClx 1 and no card on the reader, Open succeeds, ReadM1Block returns false, Read_M1 returns an empty text and Read_IC returns false. With IClx 2, the default branch returns false before the reader is touched. To the clerk the two look the same, although one needs a card and the other needs a corrected setting.

The obvious way would be to call Fail in these places too, since it already shows a message and returns false. I decide against it. A modal box must be dismissed before the clerk can put the card down again or type the number by hand, and the header of this module promises that Read_M1 shows no message. Tests that run a failing M1 read probably also expect no message box, and the message layer fails a test on a box that nobody expected.

A tooltip placed below the edit box suits the situation better. It points at the field that stayed unfilled, takes no focus and goes away by itself. QToolTip belongs to Qt Widgets, which this code already uses for QLineEdit, so one more include is enough. A placeholder text would be no substitute, because it does not show when the box already holds something, and after a failure the box must keep what it had.

To keep the cause, I move the M1 read into a helper, ReadM1Number, which fills in the number and returns either nullptr or the hint to show. It tests Open and ReadM1Block separately, in the same order as today, and calls Beep at the same point. Read_M1 keeps its signature and result by calling the helper and returning the number, which is still empty after each failure. It ignores the hint, so calling Read_M1 directly remains silent.

Read_IC then collects a hint in its switch. The SLE4442 branch still returns straight away when Read_4442 fails, so the clerk does not get a hint on top of the message box. A blank SLE4442 card, any M1 failure and an unknown kind each set a hint, and one place after the switch shows it and returns false. The line that fills the edit box is reached only when there is no hint, which means that a number was read.

In the new code the first example shows a hint that no M1 card was read and that the card should be placed again. Its second line suggests checking the password and block settings if that does not help. The second line is needed because ReadM1Block returns the same false for a missing card and for a refused key, so the text must not claim to know which it was. With IClx 2 the hint says that the card kind is not supported. A block of 16 zero bytes beeps as before and now gives the hint that the card holds no member number. Read_IC returns false in all three cases, as it does today.

When Open fails on the M1 path, I use the wording 打开读卡器失败！, which says plainly that the reader itself is the problem. The hints are named constants, so the wording can be reviewed together, and they are char16_t literals like the message that Fail takes.

QToolTip has one trap. If the same text is shown again for the same widget while the tip is still visible, Qt may regard it as unchanged and let the old display time run out. A clerk who tries twice within the five seconds of kHintMs would see the second hint vanish early. Passing the box's own rectangle together with a position just below it avoids this, because Qt compares the position with the rectangle and treats a position outside it as a new tip. Moving the mouse inside the box does not leave that rectangle either.

Two more cases concern when a hint should appear at all. An edit box that is not visible offers nothing sensible to point at, so ShowHint does nothing for it, and the return value alone reports the failure. After a successful read, an earlier hint would contradict the number now in the box, so Read_IC calls QToolTip::hideText, which does nothing when no tip is visible. With ICzt off, the function still returns before any of this, so a shop without a reader notices no difference.

Callers use only the returned bool, to start a query or to move the focus, so none of them has to change. One thing still has to be checked. MessageOwner falls back to the newest visible window when no window is active, and a tooltip is a window of its own. A form that has just read a card is probably active, so I do not expect the tip to be chosen there.

A test should show a QLineEdit holding some text, select the simulated reader with IClx 1, and compare QToolTip::text after a failed open, a failed block read and a block without a number. Each case should also confirm that Read_IC returns false and that the old text is still in the box. Further cases are a blank SLE4442 card, an IClx of 2, a box that was never shown and therefore gets no hint, and a failing SLE4442 step that still shows just its message box. The comment at the top that says the M1 path fails silently becomes false, so it has to describe the hints instead.

@@ -1,9 +1,10 @@
 /*
  * Reads a member number from a card into an edit box. Read_IC picks the card kind from the
  * settings: the SLE4442 path opens the reader, checks for a card, presents the password and then
- * reads memory, showing a message at the step that fails, while the M1 path fails silently. All
- * steps share one reader object that outlives the call, and they read the ini file anew, so
- * changed settings apply without a restart.
+ * reads memory, showing a message at the step that fails. The M1 path opens no message box: its
+ * failures appear as a short hint below the edit box, and so do a card of either kind without a
+ * number and an unknown card kind. All steps share one reader object that outlives the call, and
+ * they read the ini file anew, so changed settings apply without a restart.
  */
 #include "common/card/read_ic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int kNumberAddress = 32;
 constexpr int kNumberBytes = 20;
 const QString kFactoryPassword = QStringLiteral("ffffff");
+
+// The hints for reads that end without a number and without a message box.
+constexpr const char16_t* kHintNoReader = u"打开读卡器失败！";
+// The reader does not tell a missing card from a refused key, so the hint names both.
+constexpr const char16_t* kHintM1Unread = u"没读到M1卡，请重新放卡！\n仍读不到时，请检查卡片密码和块号设置。";
+constexpr const char16_t* kHintNoNumber = u"卡片上没有会员号！";
+constexpr const char16_t* kHintCardKind = u"不支持的卡片类型，请检查读卡器设置！";
+// How long a hint stays, in milliseconds.
+constexpr int kHintMs = 5000;
 
 std::unique_ptr<TCardReader>& ReaderSlot()
 {
@@ -52,6 +63,37 @@
     Q_UNUSED(owner); // the ui layer puts a message over the active window, which is the calling form
     InfoBox(QString::fromUtf16(message));
     return false;
+}
+
+// Shows a hint just below the edit box. It takes no focus and needs no answer, so the clerk can
+// place the card again or type the number at once.
+void ShowHint(QLineEdit* box, const char16_t* hint)
+{
+    // A box that is not on the screen gives the hint nothing to point at.
+    if (!box->isVisible())
+        return;
+    // The position lies outside the rectangle passed with it, so QToolTip takes an equal hint that
+    // is still showing for a new one and starts its time again.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, QString::fromUtf16(hint), box, box->rect(), kHintMs);
+}
+
+// Reads the number on the M1 card in the reader. Returns nullptr when there is one, else the hint
+// that says why not; `number` is then left empty.
+const char16_t* ReadM1Number(QString& number)
+{
+    number.clear();
+    const TCardReaderSettings settings = ReadCardReaderSettings();
+    TCardReader& reader = Reader(settings);
+    if (!reader.Open(settings.ICdk))
+        return kHintNoReader;
+    QByteArray block;
+    if (!reader.ReadM1Block(settings.M1Block, settings.M1Key, block))
+        return kHintM1Unread;
+    // The beep tells that the card was read, even when it turns out to carry no number.
+    reader.Beep();
+    number = CardNumberText(block);
+    return number.isEmpty() ? kHintNoNumber : nullptr;
 }
 
 } // namespace
@@ -154,15 +196,11 @@
 
 QString Read_M1()
 {
-    const TCardReaderSettings settings = ReadCardReaderSettings();
-    TCardReader& reader = Reader(settings);
-    QByteArray block;
-    // A failed open and a failed block read both give empty text, which Read_IC takes as no
-    // number.
-    if (!reader.Open(settings.ICdk) || !reader.ReadM1Block(settings.M1Block, settings.M1Key, block))
-        return QString();
-    reader.Beep();
-    return CardNumberText(block);
+    // The hint is dropped: this function has no edit box to show it at, and empty text is its only
+    // sign of a failure.
+    QString number;
+    ReadM1Number(number);
+    return number;
 }
 
 bool Read_IC(QWidget* hwd, QLineEdit* R_Edit)
@@ -172,19 +210,27 @@
     if (!settings.ICzt || !R_Edit)
         return false;
     QString number;
+    const char16_t* hint = nullptr; // set when the read ends without a number and without a message
     switch (settings.IClx) {
     case int(CardKind::Sle4442):
-        if (!Read_4442(hwd, number) || number.isEmpty())
-            return false; // a blank card carries no number
+        if (!Read_4442(hwd, number))
+            return false; // the failing step has shown its message
+        if (number.isEmpty())
+            hint = kHintNoNumber; // a blank card carries no number
         break;
     case int(CardKind::M1):
-        number = Read_M1();
-        if (number.isEmpty())
-            return false;
+        hint = ReadM1Number(number);
         break;
     default:
+        hint = kHintCardKind;
+        break;
+    }
+    if (hint) {
+        ShowHint(R_Edit, hint);
         return false;
     }
+    // The hint of an earlier failed read no longer holds.
+    QToolTip::hideText();
     R_Edit->setText(number);
     // With the text selected, typing replaces the number instead of adding to it.
     R_Edit->selectAll();
